FakeLiveCore takes operation names as plain text, and a wrong name goes unnoticed. Asking `callsNamed` for a misspelled operation gives an empty list, so a check that nothing was called passes whatever the code did. A misspelled entry in `results`, or one for an operation that does not consult `results`, changes nothing, so the test exercises the success path instead of the failure it meant to set up. Make the fake warn in the test output in these cases, naming the offending operation. What the fake returns and records must stay the same.

The fake is addressed by text in two directions. A test reads what happened through `callsNamed`, which takes an operation name, and it configures outcomes through `results`, a hash keyed by operation name. Neither side compares the name with the operations the fake really has, so a typing mistake compiles, runs and usually looks like a passing test.

The reading side is the more dangerous one. `callsNamed` builds a prefix from the name plus an opening parenthesis and collects the entries of `calls` that start with it. If the name is wrong, no entry recorded by the fake can match and the list is empty. A test that expects a particular call then fails and the author finds the mistake, but a test that expects no call passes for the wrong reason. Tests of that shape exist: the canvas tests verify that `callsNamed("source_set_image_file")` is empty.

Take that check with one underscore missing, `callsNamed("source_set_imagefile")`, after the code under test has wrongly called `source_set_image_file`. The prefix is `source_set_imagefile(`, the recorded text starts with `source_set_image_file(`, and the result is an empty list, so the check passes. With the new lines the list is still empty, but the output carries a warning that the fake records no operation called `source_set_imagefile`.

The configuring side fails just as quietly. `result` looks the operation up in `results` and returns the fallback when the key is absent. A test that sets `results["core_create_scen"] = false` leaves the key `core_create_scene` absent, so `result("core_create_scene")` returns its fallback, which the header declares as true. The test meant to exercise a refused scene and exercises an accepted one. The returned value stays true afterwards, and the fake names `core_create_scen` in a warning when it is destroyed.

There is a second form of the same mistake, with a correctly spelled name. Not every operation asks `results`: `init_audio_info` and `core_reset_video`, for instance, take their answers from other members that the test sets. An entry such as `results["init_audio_info"] = false` looks reasonable and does nothing. I want this case to have its own message, because telling the author that the operation is unknown would send them looking for a spelling mistake that is not there.

To recognise a wrong name, the fake needs to know the right ones. I put them in a table in the anonymous namespace, one row per recorded operation, with a flag saying whether `results` takes part in its answer. The table follows the order of the operations and is split into the same groups, so a row is easy to find when an operation changes. A linear search over it is enough, since the lookups happen in tests and the table is short.

The obvious alternative is to learn the names at run time, by remembering what `record` and `result` have been asked for. That cannot work for the empty-list case: an operation that was correctly never called would look the same as one that does not exist. Replacing the strings with an enumeration would catch mistakes at compile time, but it would change the signature of `callsNamed` and the key type of `results`, and every test that uses them would have to follow.

A hand-written table can fall behind the code, so the code has to guard it. `record` asserts that its operation is in the table, and `result` asserts that its operation is there and flagged as using `results`. Someone who adds an operation and forgets the row is stopped by the first test that calls it in a build with assertions enabled. The opposite error, a flag left true on an operation that no longer asks `results`, is not caught this way, and a comment by the table states what the flag means.

For `results` the time of the check matters. A mistyped key is never looked up, so there is no moment during the run when the fake would come across it by itself; it has to go through the hash. The member is public and tests fill it at any point, so the destructor is the first place where the contents are final. A fake is normally local to a test function or its fixture, so the warning probably still appears under the test that caused it. The destructor keeps restoring the previous instance first and inspects `results` after that.

For `callsNamed` the check can happen at once, but it must not be too eager. `calls` is a public list, and a test may append markers of its own to check ordering against other events. Asking for such a marker is legitimate even though the table does not hold it. I therefore warn only when the collected list is empty and the name is unknown. A marker that was appended is found and gives no warning, while one that never arrived does give one, which seems acceptable.

I choose a warning rather than a failure. Turning these cases into a fatal error would be stronger, but it could stop tests that pass today, and the fake does not otherwise decide whether a test passes. With `qWarning` the returned lists and values are the same as before. Whether any present test already passes a wrong name still has to be checked by reading the output once; if one does, the warning points at a real mistake in that test. A run configured to treat warnings as fatal would stop there, which is reasonable for such a run.

Two details of the output are worth settling. `results` is a `QHash`, whose iteration order is not fixed, so I sort the keys before going through them; two wrong entries are then always reported in the same order. The messages put the offending name in quotation marks and start with the class name, so that they can be told apart from warnings of the code under test and found by a search.

The value stored under a wrong key plays no part. An entry set to true for an unknown operation is as useless as one set to false, and probably also a mistake, so both are reported. An entry for a real operation that the code under test never reached is not reported, because that says something about the code path rather than about the name, and a shared fixture may well configure more than each test uses.

A test for this should pin down both directions with `QTest::ignoreMessage`. Asking for `source_set_imagefile` on a fresh fake should give an empty list and the warning, while asking for `source_set_image_file` should give an empty list and no warning. A fake destroyed with `results["core_create_scen"]` set should warn about an unknown operation, one with `results["init_audio_info"]` should say that the operation does not consult `results`, and one with `results["core_create_scene"]` should stay quiet. A marker appended to `calls` by the test and read back through `callsNamed` should also stay quiet.

@@ -6,11 +6,17 @@
  * that can fail consult `results` by name, or a fallback when the name is absent. Many also
  * require the named source to exist already. Transforms and rects are read from maps the test
  * fills, not from what the position and size setters stored.
+ *
+ * Operation names are plain text in `callsNamed` and `results`, so a wrong one would go unnoticed.
+ * kOperations lists the right ones, and the fake warns about a name that cannot have an effect: at
+ * once when `callsNamed` finds nothing under it, and on destruction for the entries of `results`.
  */
 #include "support/FakeLiveCore.h"
 
 #include "core/DataCenter.h"
 #include "engine/SceneGeometry.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -24,15 +30,122 @@
 QString arg(float f) { return QString::number(double(f)); }
 QString arg(LiveWindowHandle w) { return QString::number(w); }
 QString name(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// One operation as `calls` and `results` name it.
+struct Operation {
+    const char* name;
+    bool usesResults; // whether an entry in `results` can change what the operation answers
+};
+
+// Every operation the fake records, in the order of the functions below. record() and result()
+// assert that their operation is here, so a new operation needs its row.
+const Operation kOperations[] = {
+    // start-up and audio
+    {"core_startup", true},
+    {"core_load_modules", false},
+    {"core_reset_video", false}, // answers resetVideoResult
+    {"core_reset_audio", true},
+    {"core_init_audio_devices", false},
+    {"init_audio_info", false}, // answers from `microphones`
+    {"core_create_scene", true},
+    {"core_set_channel_source", false},
+    {"core_set_mic_source", false},
+    {"core_set_desktop_audio_source", false},
+    {"core_shutdown", false},
+    // sources
+    {"core_create_camera_source", true},
+    {"core_create_image_source", true},
+    {"core_create_monitor_source", true},
+    {"core_create_win_capture_source", true},
+    {"core_duplicate_source", true},
+    {"source_set_camera_device", true},
+    {"source_set_image_file", true},
+    {"core_set_win_capture_source", true},
+    {"source_set_camera_enabled", false},
+    {"source_set_flip_vertically", false},
+    {"source_set_rotation", false},
+    // scene
+    {"scene_add_source", true},
+    {"scene_remove_source", false},
+    {"scene_has_source", false},
+    {"scene_get_source_order", false},
+    {"scene_move_source_order", false},
+    // lists and volumes
+    {"init_camera_info", false},
+    {"init_windows_info", false},
+    {"source_set_mic_volume", false},
+    {"source_set_desktop_volume", false},
+    // displays
+    {"core_create_main_display", true},
+    {"core_update_preview_scale", false},
+    {"core_get_preview_rect", false},
+    {"core_create_display", true},
+    {"core_destory_display", false},
+    {"core_destroy_main_display", false},
+    {"core_destroy_source_display", false},
+    {"core_destroy_setting_display", false},
+    {"core_set_source_display", false},
+    {"core_resize_display", true},
+    // stream
+    {"core_init_stream", true},
+    {"set_stream_parameters", true},
+    {"start_stream", true},
+    {"pause_stream", true}, // when resuming
+    {"stop_stream", false},
+    {"core_query_stream_stats", false},
+    {"core_set_stream_event_handler", false},
+    // geometry
+    {"scene_set_source_pos", false},
+    {"scene_set_source_posf", false},
+    {"scene_set_source_posf_abs", false},
+    {"scene_set_source_size", false},
+    {"scene_set_source_sizef", false},
+    {"scene_set_share_source_size", false},
+    {"scene_set_source_base_size", false},
+};
+
+// The row of `op`, or null when the fake records no operation of that name.
+const Operation* findOperation(const QString& op)
+{
+    for (const Operation& o : kOperations) {
+        if (op == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+bool usesResults(const QString& op)
+{
+    const Operation* known = findOperation(op);
+    return known && known->usesResults;
+}
 } // namespace
 
 FakeLiveCore::FakeLiveCore() { m_previous = LiveCore::set_instance(this); }
 
-FakeLiveCore::~FakeLiveCore() { LiveCore::set_instance(m_previous); }
+FakeLiveCore::~FakeLiveCore()
+{
+    LiveCore::set_instance(m_previous);
+
+    // Only now is `results` final. An entry the fake never looks up changed no answer, so the test
+    // did not get what it asked for. The keys are sorted because a hash has no fixed order.
+    QStringList ops = results.keys();
+    ops.sort();
+    for (const QString& op : ops) {
+        if (!findOperation(op)) {
+            qWarning("FakeLiveCore: results[\"%s\"] has no effect: the fake records no such operation",
+                     qUtf8Printable(op));
+        } else if (!usesResults(op)) {
+            qWarning("FakeLiveCore: results[\"%s\"] has no effect: the operation does not consult results",
+                     qUtf8Printable(op));
+        }
+    }
+}
 
 template <typename... Args>
 void FakeLiveCore::record(const char* op, const Args&... args)
 {
+    Q_ASSERT_X(findOperation(QString::fromUtf8(op)) != nullptr, "FakeLiveCore::record: not in kOperations", op);
     // record("core_reset_video", 1920, 1080, 1280, 720, 30) appends
     // "core_reset_video(1920,1080,1280,720,30)"; a call with no arguments gives "op()".
     QStringList parts{arg(args)...};
@@ -49,12 +162,21 @@
         if (c.startsWith(prefix))
             out << c;
     }
+    // Under a wrong name the list is empty whatever the code under test did, so a check that nothing
+    // was called would prove nothing. Entries a test put into `calls` itself are found and fine.
+    if (out.isEmpty() && !findOperation(op)) {
+        qWarning("FakeLiveCore: callsNamed(\"%s\") finds nothing: the fake records no such operation",
+                 qUtf8Printable(op));
+    }
     return out;
 }
 
 bool FakeLiveCore::result(const char* op, bool fallback) const
 {
-    return results.value(QString::fromUtf8(op), fallback);
+    const QString key = QString::fromUtf8(op);
+    // Otherwise the destructor would call an entry useless that does decide this answer.
+    Q_ASSERT_X(usesResults(key), "FakeLiveCore::result: not marked in kOperations", op);
+    return results.value(key, fallback);
 }
 
 const char* FakeLiveCore::listName(const QStringList& list, int index)
